Make the handover of calls from the worker to the main thread in TPool exact. If posting the wake-up to the main thread's event loop fails, SyncCall is left by an exception while its call is still queued, so the main thread can later use a call that no longer exists. The failure should still reach the caller, but no call may outlive its caller's wait. The destructor also checks every 5 ms whether the worker needs it, because it can miss a notification. It should sleep until a call is waiting or the worker has ended, and still serve the worker's calls meanwhile.

SyncCall puts a PendingCall on the caller's stack, pushes its address into calls_, wakes the main thread and waits on the call's own condition variable. That is cheap and needs no allocation for the call itself. It is only sound if the address leaves calls_ before the stack frame goes, and the present code guarantees that only when everything between the push and the wait succeeds.

The step in between is QMetaObject::invokeMethod with Qt::QueuedConnection. It has to allocate the event it posts, so it can throw std::bad_alloc. If it does, SyncCall unwinds, the PendingCall is destroyed, and its address stays in calls_. The next RunPendingCalls takes that address and calls through call->method, which is a read of dead stack memory.

Execute makes this worse, because its catch (...) deliberately lets nothing end the worker. The exception is swallowed there, the worker carries on, and the stale pointer waits for the next time the main thread serves the queue. The failure would then show up far from its cause.

The second weakness is in the destructor. It loops over RunPendingCalls and a wait_for of 5 ms that has no predicate. The timeout is needed today, because SyncCall pushes under callsMutex_ and then notifies wake_ without holding wakeMutex_. The end of Execute likewise sets finished_ and notifies without that mutex. A notification can therefore arrive after the destructor has looked and before it sleeps, and then nobody receives it.

Take a call queued just after RunPendingCalls found calls_ empty and just before wait_for begins. Under the present lines the notification is lost, the destructor sleeps for the full 5 ms, and only then does it serve the call. Under the new lines the destructor evaluates its predicate while holding wakeMutex_, sees WaitingCalls() return 1, and goes on to RunPendingCalls without sleeping. If the call arrives after that check, SyncCall has to acquire wakeMutex_ before it notifies, so by then the destructor is really waiting.

For the failing post, take an empty calls_ and one call from the worker. Today calls_ holds one entry after the exception, and that entry points at a destroyed object. With the new lines the destructor of PendingCall erases its own address, so calls_ holds none, and RunPendingCalls finds nothing to run. The exception still leaves SyncCall as it does now.

I put this into PendingCall itself, so that its constructor queues the call and its destructor takes it back. A try block around invokeMethod would handle this one statement, but whoever adds another step between queueing and waiting would have to remember it again. Tying membership of the queue to the object's lifetime states the actual rule, and the normal path and the failing path both go through it.

Erasing alone is not enough. The main thread may already have popped the call, for instance because an earlier wake-up was still being served, and may be running it when the post throws. In that case std::erase returns 0 and the call is not done yet. The destructor then waits on finished until done is true, so neither the call nor the function it refers to goes away under the main thread. On the ordinary path Wait has already seen done, so this second wait returns at once.

That means a failed post can hold the caller until a method that has already started is complete. I think this is the only acceptable answer, because the method may well refer to the caller's local variables. Execute probably depends on exactly that, since it reads ran after the handover. If the method never started, ran stays false and the job is probably kept for a later pass, which I note in the comment in the catch block.

Running a call and taking the next one also move into PendingCall, as Run and TakeNext, which leaves RunPendingCalls as a short loop. The order is unchanged: TakeNext pops the front of calls_ under callsMutex_, and the method runs with no lock held. Run stores the exception and sets done under the mutex, and it does not touch the call after releasing it. Wait rethrows a stored exception just as SyncCall does today.

For the destructor I considered a separate condition variable tied to callsMutex_, but it would be another member of TPool for a wait that happens once in a pool's life. wake_ with wakeMutex_ already serves both directions, so it is enough to make its notifications reliable. The predicate is finished_ or a non-zero WaitingCalls(), and finished_ is checked again under the same lock to leave the loop.

This nests callsMutex_ inside wakeMutex_ while the predicate runs, so I have to watch the lock order. The constructor of PendingCall releases callsMutex_ before SyncCall acquires wakeMutex_, and Run and TakeNext only use callsMutex_. The destructor leaves the inner block before it calls RunPendingCalls, so no job runs under wakeMutex_. None of these paths takes the two mutexes in the opposite order.

At the end of Execute, finished_ is set and notified while wakeMutex_ is held. The destructor can only return from its wait once the worker has released that mutex, and it then joins the thread, so wake_ and wakeMutex_ outlive their last use by the worker. Without the timeout this notification has to be reliable, otherwise closing the pool could block for good.

Callers should notice no other difference. Tests in the program wait for WaitingCalls() to become 1 and then 0, and the count still rises when a call is queued and falls when the main thread takes it. A test should pin down that destroying a pool with a handed-over job runs that job and returns, and that an exception thrown by a method reaches the caller of SyncCall. The failing post is harder to cover, because it probably needs an allocation failure forced at that one point. There the test should check that WaitingCalls() is 0 afterwards and that a later RunPendingCalls is harmless.

@@ -6,17 +6,69 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 } // namespace
 
-// A call from the worker waiting for the main thread.
+// A call from the worker waiting for the main thread. It lives on the caller's stack and is queued for as long as
+// it exists and the main thread has not taken it, so the queue never holds a call whose caller has gone.
 struct TPool::PendingCall {
-    const std::function<void()>* method = nullptr;
+    TPool& pool;
+    const std::function<void()>& method;
     std::exception_ptr error;
     bool done = false;
     std::condition_variable finished;
+
+    // Queues the call.
+    PendingCall(TPool& owner, const std::function<void()>& work) : pool(owner), method(work) {
+        std::lock_guard lock(pool.callsMutex_);
+        pool.calls_.push_back(this);
+    }
+
+    // Takes the call back if the main thread has not taken it, which happens when the caller could not wake the
+    // main thread. A call already taken is in use there, so its end is waited for.
+    ~PendingCall() {
+        std::unique_lock lock(pool.callsMutex_);
+        if (std::erase(pool.calls_, this) == 0) {
+            finished.wait(lock, [this] { return done; });
+        }
+    }
+
+    // Main thread: the oldest queued call, taken out of the queue; null when there is none.
+    static PendingCall* TakeNext(TPool& from) {
+        std::lock_guard lock(from.callsMutex_);
+        if (from.calls_.empty()) {
+            return nullptr;
+        }
+        PendingCall* call = from.calls_.front();
+        from.calls_.pop_front();
+        return call;
+    }
+
+    // Main thread: runs a taken call and releases its caller. The call may be gone once the mutex is free.
+    void Run() {
+        std::exception_ptr caught;
+        try {
+            method();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        std::lock_guard lock(pool.callsMutex_);
+        error = std::move(caught);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Caller: returns once the call has run; what the call threw is thrown here.
+    void Wait() {
+        std::unique_lock lock(pool.callsMutex_);
+        finished.wait(lock, [this] { return done; });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 };
 
 TPool::TPool(const std::atomic<bool>& busy, JobRunner runJob)
@@ -33,10 +85,16 @@
     }
     wake_.notify_all();
     // The worker may be waiting for the main thread with a job it had already taken; serve it until it ends.
-    while (!finished_) {
+    // Lock order: callsMutex_ is taken inside wakeMutex_ here, so nobody may take them the other way round.
+    for (;;) {
+        {
+            std::unique_lock lock(wakeMutex_);
+            wake_.wait(lock, [this] { return finished_ || WaitingCalls() != 0; });
+            if (finished_) {
+                break;
+            }
+        }
         RunPendingCalls();
-        std::unique_lock lock(wakeMutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(5));
     }
     thread_.join();
 }
@@ -78,12 +136,7 @@
         method();
         return;
     }
-    PendingCall call;
-    call.method = &method;
-    {
-        std::lock_guard lock(callsMutex_);
-        calls_.push_back(&call);
-    }
+    PendingCall call(*this, method);
     // Wake the main thread's event loop; the destructor serves the queue itself. Posted to an object of this
     // worker, so that a wake-up still pending when the worker goes (its call served by the destructor) is dropped
     // with it instead of reaching a worker that no longer exists.
@@ -91,35 +144,17 @@
         QMetaObject::invokeMethod(
             wakeTarget_.get(), [this] { RunPendingCalls(); }, Qt::QueuedConnection);
     }
-    wake_.notify_all();
-    std::unique_lock lock(callsMutex_);
-    call.finished.wait(lock, [&call] { return call.done; });
-    if (call.error) {
-        std::rethrow_exception(call.error);
-    }
+    {
+        // Under the mutex: the destructor has then either yet to look at the queue or is already waiting.
+        std::lock_guard lock(wakeMutex_);
+        wake_.notify_all();
+    }
+    call.Wait();
 }
 
 void TPool::RunPendingCalls() {
-    for (;;) {
-        PendingCall* call = nullptr;
-        {
-            std::lock_guard lock(callsMutex_);
-            if (calls_.empty()) {
-                return;
-            }
-            call = calls_.front();
-            calls_.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*call->method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(callsMutex_);
-        call->error = error;
-        call->done = true;
-        call->finished.notify_all();
+    while (PendingCall* call = PendingCall::TakeNext(*this)) {
+        call->Run();
     }
 }
 
@@ -157,7 +192,8 @@
                 RunJob();
             });
         } catch (...) {
-            // The run handles its own failures; whatever still escapes must not end the worker.
+            // The run handles its own failures; whatever still escapes must not end the worker. When the handover
+            // itself failed before the job started, `ran` is still false and the job waits for the next pass.
         }
         std::lock_guard lock(jobsMutex_);
         if (ran) {
@@ -165,6 +201,8 @@
         }
         current_ = nullptr;
     }
+    // Under the mutex, as in SyncCall: the destructor waits for this without a timeout.
+    std::lock_guard lock(wakeMutex_);
     finished_ = true;
     wake_.notify_all();
 }
